The settings file tests repeat the same steps in several places. Tests that check the saved file rebuild its path, read it and convert it to bytes on their own, and tests that load over the defaults spell out that setup each time. The test for text field lengths handles the accepted length and the refused ones in one loop, and branches on the length to build the input and again to choose the checks. Please remove this repetition and give the accepted length a test of its own. Every existing check must stay, and failures should still point at the test concerned.

The weakness here is in how the tests are written, not in what they check. Several file tests need to know what bytes KALTO.CFG holds, and each one calls readAll on dirs.config + "KALTO.CFG", keeps the result as a std::string and then builds a std::vector<uint8_t> from its iterators to compare it with kSampleBytes. That is two lines of conversion for one question, and the question is hard to see behind the conversion.

The loading side has the same problem. The round-trip test, the truncated-file test and the crash test each create a HostConfig from HostConfig::defaultsFor(dirs.working) and pass it to loadConfig. The crash test does this twice, and needs the second variable name, again, only because loaded is already taken.

The length test is the most awkward piece. Its table pairs each length with a refused flag, but the loop does not rely on that flag alone. It also evaluates c.length > 0 && c.length <= 1020 twice, once to choose the number of characters and once to decide whether to append a NUL. After decoding, it branches on c.refused to pick the checks. So the accepted range is stated once as data and twice as a condition, and a reader has to confirm that all three agree.

Two inputs show how different the cases really are. For 1020, the present loop builds 1019 characters and a NUL after the four length bytes, which is 1024 bytes for field 1, and then expects a complete load. For 1021, it builds three characters without a NUL, which is seven bytes for field 1, and expects a refusal with fieldsRead at 0. What these cases share in building their input is the call to counted for field 1 and the bytes of fields 2 to 35.

I therefore split the test in two. The accepted case gets its own test, which passes text + '\0' with the length 1020 and checks textRefused, complete(), the 1019 characters in dataDirectory and the 270.0f in absCalAzimuth. The refused case keeps the existing test name and loops over 1021, 0, -5 and 0x7FFFFFFF with the constant text "xxx". Neither test needs a condition on the length any more.

What they do share moves into sampleWithFirstText. It calls counted for field 1 and appends kSampleBytes from offset 7 onwards, exactly as the loop does today. The decoder therefore sees the same bytes for all five lengths as before, and the expected results follow without any new assumption about the decoder. I place the helper directly above the two tests, because they are its only users.

One C++ detail deserves a check. decodeHostConfig takes a std::span<const uint8_t>, and the new tests hand it a temporary vector. A span with a const element type accepts a temporary container, and that container lives until the end of the full expression, which covers the whole call. The result holds only an int and a bool, so nothing refers to the vector afterwards.

For the file tests, the fixture is the natural home, since it already owns dirs and inherits files. I add configFile and tempFile as members initialised from dirs.config. Members are initialised in declaration order, so both have to stand after dirs, and a comment says so. I keep the literal file names instead of using the constants from the production header, because a test that spells out the name also notices when a constant changes by accident.

savedBytes returns the content of KALTO.CFG as a byte vector. I considered a helper that performs the comparison itself, but then the failure message would carry the helper's line number for every test that uses it. When the helper returns a value, EXPECT_EQ(savedBytes(), kSampleBytes) stays in the test body, and the reported line is the line of the check that failed. readAll gives an empty string for a file it cannot open, so a missing file still fails the comparison against the sample, just as it does now.

loadOverDefaults has to give back two things, the settings after the load and the ConfigLoadResult. An output parameter for one of them would force the callers to declare a variable again, which is the repetition I want to avoid. A small struct, LoadedConfig, with the members config and result, keeps both together. The round-trip test then reads result.fileFound, result.fields.complete() and result.startLanClient, and compares config with sampleConfig().

The truncated-file test currently keeps a copy called before so that it can show that quicklookDirectory retains its default. With the helper, that copy is no longer at hand, so I compare with HostConfig::defaultsFor(dirs.working).quicklookDirectory directly. defaultsFor is given the same directory both times, so this is the same expected value. The twelve bytes written to the file stay as they are, and fieldsRead is still expected to be 1.

In the crash test, the order of the steps matters and must not change. The size of the temporary file is read first, then the old file is compared and loaded, and only then does the next save overwrite the leftover. The second load becomes expectSame(loadOverDefaults().config, longerConfig()), which makes the extra variable unnecessary. Each call of the helper starts from fresh defaults, so the second load cannot pass because of values left over from the first.

No check is lost in the process. The refused lengths keep the checks on textRefused, on fieldsRead and on the unchanged settings, and the fieldsRead check now prints the length as well, which it does not do at present. The expectSame call in that loop still does not name the length, but it runs after two checks that do. The other checks keep their expected values.

What someone running the suite notices is one additional test name for the accepted length, while the existing test names stay, so a filter that selects one of them still finds it. The refused test no longer covers 1020, so a filter for that single test now exercises only the refusals. Since the inputs and the expected values match the present ones, I expect all of these tests to pass against the program as it stands.

@@ -189,32 +189,37 @@
     EXPECT_EQ(loaded.pointingAW, before.pointingAW);
 }
 
+namespace {
+// The sample with its seven-byte field 1 replaced by `text` under the declared length. Fields 2 to
+// 35 follow as they are, so a refused text must stop the load before it reaches them.
+std::vector<uint8_t> sampleWithFirstText(const std::string& text, int32_t length) {
+    std::vector<uint8_t> bytes = counted(text, length);
+    bytes.insert(bytes.end(), kSampleBytes.begin() + 7, kSampleBytes.end());
+    return bytes;
+}
+} // namespace
+
+TEST(ConfigCodec, TextFieldOfLength1020IsLoadedWithTheFieldsAfterIt) {
+    // The length counts the NUL, so the longest accepted text has 1019 characters.
+    const std::string text(1019, 'x');
+    HostConfig loaded = HostConfig::defaultsFor("/w");
+    const ConfigDecodeResult r = decodeHostConfig(sampleWithFirstText(text + '\0', 1020), loaded);
+    EXPECT_FALSE(r.textRefused);
+    EXPECT_TRUE(r.complete());
+    EXPECT_EQ(loaded.dataDirectory, text);
+    EXPECT_EQ(loaded.absCalAzimuth, 270.0f);
+}
+
 TEST(ConfigCodec, TextFieldLengthsOutsideOneTo1020AreRefusedAndStopTheLoad) {
-    const struct {
-        int32_t length;
-        bool refused;
-    } cases[] = {{1020, false}, {1021, true}, {0, true}, {-5, true}, {0x7FFFFFFF, true}};
-    for (const auto& c : cases) {
-        // A valid length L gets L-1 characters and a NUL, so the prefix counts the NUL; 1020 gives
-        // 1019 characters. A refused length gets three characters and no NUL. Fields 2 to 35
-        // follow in both cases, so a refused text must stop the load before it reaches them.
-        std::vector<uint8_t> bytes =
-            counted(std::string(c.length > 0 && c.length <= 1020 ? c.length - 1 : 3, 'x'), c.length);
-        if (c.length > 0 && c.length <= 1020) bytes.push_back(0);
-        bytes.insert(bytes.end(), kSampleBytes.begin() + 7, kSampleBytes.end()); // fields 2..35
-        HostConfig loaded = HostConfig::defaultsFor("/w");
-        const HostConfig before = loaded;
-        const ConfigDecodeResult r = decodeHostConfig(bytes, loaded);
-        EXPECT_EQ(r.textRefused, c.refused) << c.length;
-        if (c.refused) {
-            // Nothing is assigned on refusal, not even field 1.
-            EXPECT_EQ(r.fieldsRead, 0);
-            expectSame(loaded, before);
-        } else {
-            EXPECT_TRUE(r.complete());
-            EXPECT_EQ(loaded.dataDirectory, std::string(1019, 'x'));
-            EXPECT_EQ(loaded.absCalAzimuth, 270.0f);
-        }
+    const HostConfig before = HostConfig::defaultsFor("/w");
+    for (const int32_t length : {1021, 0, -5, 0x7FFFFFFF}) {
+        // Three characters and no NUL, whatever the length says.
+        HostConfig loaded = before;
+        const ConfigDecodeResult r = decodeHostConfig(sampleWithFirstText("xxx", length), loaded);
+        EXPECT_TRUE(r.textRefused) << length;
+        // Nothing is assigned on refusal, not even field 1.
+        EXPECT_EQ(r.fieldsRead, 0) << length;
+        expectSame(loaded, before);
     }
 }
 
@@ -233,20 +238,38 @@
     // each test runs.
     ConfigFileTest() : dirs(WorkDirs::below(dir.path())) { dirs.create(); }
     WorkDirs dirs;
+    // Both paths are built from dirs, so they must be declared after it.
+    const std::string configFile = dirs.config + "KALTO.CFG";
+    const std::string tempFile = dirs.config + "KALTO.CFG.TMP";
+
+    // The bytes KALTO.CFG holds on the disk; none when the file cannot be opened.
+    std::vector<uint8_t> savedBytes() const {
+        const std::string bytes = readAll(configFile);
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    }
+
+    struct LoadedConfig {
+        HostConfig config;
+        ConfigLoadResult result;
+    };
+    // Loads KALTO.CFG over fresh defaults for the working tree.
+    LoadedConfig loadOverDefaults() {
+        LoadedConfig loaded{HostConfig::defaultsFor(dirs.working), {}};
+        loaded.result = loadConfig(files, dirs, loaded.config);
+        return loaded;
+    }
 };
 
 TEST_F(ConfigFileTest, SaveThenLoadRestoresEveryField) {
     // The saved file must be exactly the sample bytes. Because interfaceLan is 1, loading it asks
     // for the LAN client to start.
     ASSERT_TRUE(saveConfig(files, dirs, sampleConfig()));
-    const std::string bytes = readAll(dirs.config + "KALTO.CFG");
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), kSampleBytes);
-    HostConfig loaded = HostConfig::defaultsFor(dirs.working);
-    const ConfigLoadResult r = loadConfig(files, dirs, loaded);
-    EXPECT_TRUE(r.fileFound);
-    EXPECT_TRUE(r.fields.complete());
-    EXPECT_TRUE(r.startLanClient);
-    expectSame(loaded, sampleConfig());
+    EXPECT_EQ(savedBytes(), kSampleBytes);
+    const LoadedConfig loaded = loadOverDefaults();
+    EXPECT_TRUE(loaded.result.fileFound);
+    EXPECT_TRUE(loaded.result.fields.complete());
+    EXPECT_TRUE(loaded.result.startLanClient);
+    expectSame(loaded.config, sampleConfig());
     // Every file the save and load opened has been closed, and neither wrote to the access log.
     EXPECT_EQ(files.openFileCount(), 0);
     EXPECT_FALSE(logExists());
@@ -273,13 +296,11 @@
 
 TEST_F(ConfigFileTest, TruncatedFileLoadsWhatItHolds) {
     // Only the first twelve bytes of the sample: field 1 loads and field 2 keeps its default.
-    writeAll(dirs.config + "KALTO.CFG", std::string(kSampleBytes.begin(), kSampleBytes.begin() + 12));
-    HostConfig loaded = HostConfig::defaultsFor(dirs.working);
-    const HostConfig before = loaded;
-    const ConfigLoadResult r = loadConfig(files, dirs, loaded);
-    EXPECT_TRUE(r.fileFound);
-    EXPECT_EQ(r.fields.fieldsRead, 1);
-    EXPECT_EQ(loaded.quicklookDirectory, before.quicklookDirectory);
+    writeAll(configFile, std::string(kSampleBytes.begin(), kSampleBytes.begin() + 12));
+    const LoadedConfig loaded = loadOverDefaults();
+    EXPECT_TRUE(loaded.result.fileFound);
+    EXPECT_EQ(loaded.result.fields.fieldsRead, 1);
+    EXPECT_EQ(loaded.config.quicklookDirectory, HostConfig::defaultsFor(dirs.working).quicklookDirectory);
     EXPECT_FALSE(logExists());
 }
 
@@ -290,8 +311,7 @@
     // is refused, and the file from the first save stays byte for byte.
     c.stationLocation = std::string(1020, 's');
     EXPECT_FALSE(saveConfig(files, dirs, c));
-    const std::string bytes = readAll(dirs.config + "KALTO.CFG");
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), kSampleBytes);
+    EXPECT_EQ(savedBytes(), kSampleBytes);
 }
 
 TEST_F(ConfigFileTest, FailedSaveIsLoggedUnderItsRoutine) {
@@ -341,9 +361,8 @@
     // longer file survives.
     ASSERT_TRUE(saveConfig(files, dirs, longerConfig()));
     ASSERT_TRUE(saveConfig(files, dirs, sampleConfig()));
-    const std::string bytes = readAll(dirs.config + "KALTO.CFG");
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), kSampleBytes);
-    EXPECT_FALSE(pathExists(dirs.config + "KALTO.CFG.TMP"));
+    EXPECT_EQ(savedBytes(), kSampleBytes);
+    EXPECT_FALSE(pathExists(tempFile));
     EXPECT_EQ(files.openFileCount(), 0);
     EXPECT_FALSE(logExists());
 }
@@ -356,19 +375,16 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
     // The child died with half of the new settings written.
-    EXPECT_EQ(readAll(dirs.config + "KALTO.CFG.TMP").size(), half);
+    EXPECT_EQ(readAll(tempFile).size(), half);
     // The interrupted save has not changed KALTO.CFG.
-    const std::string bytes = readAll(dirs.config + "KALTO.CFG");
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), kSampleBytes);
-    HostConfig loaded = HostConfig::defaultsFor(dirs.working);
-    EXPECT_TRUE(loadConfig(files, dirs, loaded).fields.complete());
-    expectSame(loaded, sampleConfig());
+    EXPECT_EQ(savedBytes(), kSampleBytes);
+    const LoadedConfig loaded = loadOverDefaults();
+    EXPECT_TRUE(loaded.result.fields.complete());
+    expectSame(loaded.config, sampleConfig());
     // The next save overwrites the leftover and completes.
     ASSERT_TRUE(saveConfig(files, dirs, longerConfig()));
-    HostConfig again = HostConfig::defaultsFor(dirs.working);
-    loadConfig(files, dirs, again);
-    expectSame(again, longerConfig());
-    EXPECT_FALSE(pathExists(dirs.config + "KALTO.CFG.TMP"));
+    expectSame(loadOverDefaults().config, longerConfig());
+    EXPECT_FALSE(pathExists(tempFile));
 }
 
 TEST_F(ConfigFileTest, FailedWriteDuringASaveKeepsTheOldFileAndRemovesTheTemporaryOne) {
@@ -380,8 +396,7 @@
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0); // the save reported its failure
     // The failed save removes its partial temporary file and keeps the old file.
-    EXPECT_FALSE(pathExists(dirs.config + "KALTO.CFG.TMP"));
-    const std::string bytes = readAll(dirs.config + "KALTO.CFG");
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), kSampleBytes);
+    EXPECT_FALSE(pathExists(tempFile));
+    EXPECT_EQ(savedBytes(), kSampleBytes);
     EXPECT_NE(log().find("WriteFile Error Message (Code=223): "), std::string::npos);
 }
